GetProNum answers which bank and program are in effect for a track, but the rules that decide this sit inside two nested walk callbacks. There they are mixed with the check that keeps the newest change, so neither can be read or checked alone. The event kinds it compares are also local copies of numbers that the host records already name. Please restructure this so that the meaning of XG part messages, the meaning of channel messages and the choice of the newest change can each be followed separately, using the host's own names for event kinds. Results must stay exactly the same.

GetProNum has two jobs that are tangled together. The first is to understand a single event: does it select half of a bank, does it set a program, or does it mean nothing for this voice? The second is to pick, among all the changes found on all the tracks walked, the one that is in effect at t. At present both happen in the callback passed to WalkTrackEvents, which itself sits inside the callback of the track walk, so a reader has to hold both in mind at once.

The link between the two jobs is the commit lambda. It captures time, committedAt and the three output pointers, and it is called from three places: for an XG program byte, for MP_EVENT_PROGRAM-style changes and for the packed bank and program. The time comparison is written once, which is good, but it comes before the code that decides what an event means. Someone checking the XG bytes has to read past the ordering rule first, and someone checking the ordering rule has to find all three calls.

The event kinds add to the difficulty. kMeta, kSysex, kControl, kProgram and kBankProgram are declared as bare hexadecimal values, although MpRecords.h already names the same bits MP_EVENT_META, MP_EVENT_SYSEX, MP_EVENT_CONTROL, MP_EVENT_PROGRAM and MP_EVENT_BANKPROGRAM. The values agree: 0x100000, 0x10000, 0x100, 0x200 and 0x8. A second set of names for a host protocol only gives the two a chance to drift apart, so I use the host's names and drop the copies.

That also touches the conductor walk, because its test for a meta event is the one that compares against kMeta. It becomes a comparison with MP_EVENT_META, and since the number is the same, the same events hand their bytes to visit. kSongAnyEvent stays as it is, because it is a walk mask and not a kind. Its comment names the five constants, so the comment has to name the host's constants instead.

For the meaning of events I want two plain functions in an unnamed namespace just ahead of GetProNum. ReadXgVoice takes the data part of a system exclusive message and a part number, and ReadChannelVoice takes an event that already matches the channel. Both update a pending bank and answer true only when the event sets a program, in which case they fill in the complete voice. Neither knows about time, tracks or output pointers.

A small struct, BankProgram, carries the two bank halves and the program, all starting at 0. I use it both for the pending bank and for the voice an event sets. The program member of the pending value is never used, which is a slight looseness, but a second struct holding just the two halves would cost more reading than it saves. The reference parameters also make it clear that the pending bank is changed by the call.

One alternative is to keep the commit lambda and pass it into the readers as a callback. That would shorten the callback but would leave the meaning of an event tied to the act of storing it, which is the very thing that makes this hard to follow. Another is a class that holds committedAt, the pending bank and the outputs. The pending bank has to start afresh for each track while committedAt must not, so such a class would need a reset step that the present scoping gives for free.

After the change the inner callback reads in order. It stops the block at an event later than t, asks one reader what the event does, and then compares times. The choice of reader keeps the present conditions: a system exclusive message is considered only when xgPart is true, and any other event only when e.channel equals ch. A system exclusive message for which xgPart is false still does nothing, and it does not fall through to the channel rules.

Take channel messages first, with t at 100. Controller 0 with value 8 and controller 32 with value 1 arrive at time 0, and program 5 arrives at 10. Today the two controllers set pendingMsb and pendingLsb, and the program change commits 8, 1 and 5. With the new lines ReadChannelVoice puts 8 and 1 into pending and answers false twice, then answers true with 8, 1 and 5. Since 10 is not below the starting committedAt of -1, the outputs are the same.

The packed kind is the case most easily broken by this move. If the same track goes on with a packed event holding 0, 2 and 7 at time 20 and program 9 at time 30, the answer today is 8, 1 and 9, because the packed event commits its own bank and leaves the pending one alone. ReadChannelVoice therefore fills voice directly from the three data bytes and does not write to pending, so program 9 still joins bank 8 and 1.

For an XG example, address 1 and channel 3 give part 19, which is 0x13. The data 43 10 4C 08 13 01 08 sets the high bank half to 8, and 43 10 4C 08 13 03 10 then sets program 0x10. Both versions end with 8, 0 and 0x10. A message of six bytes is ignored in both, because the length test still precedes every byte read. The comment beside the part calculation says the value is compared below, which stops being true, so it has to name ReadXgVoice.

The ordering rule needs care because I turn the condition around. Today commit returns early when time is less than committedAt; the new test stores the voice when time is at least committedAt. These are exact opposites, so at equal times the event visited last still wins, and an older change found on a later track still loses. The outputs are also still written during the walk, so whatever they hold when a later host call fails does not change either.

No caller should notice anything. The signature, the result codes and the zeroed outputs stay, and the contract in the header, where bank selects wait for a program change and the latest commit wins, still describes the function. An existing test calls GetProNum at time 100 and expects 0 as the result, and that path is kept. The new functions are local to this source file, so nothing else has to change with them.

Tests should pin down the cases where a slip would be silent. I would check a packed event followed by a plain program change, two unmuted tracks on the same port and channel whose changes are found in the opposite order to their times, two changes at the same time, and a bank select on one track that must not reach a program change on the next. An XG message for a neighbouring part and one that is a byte short complete the set.

@@ -12,17 +12,12 @@
 
 namespace {
 
-// These masks choose what a host walk visits. kSongAnyEvent contains the bits of kMeta, kSysex,
-// kControl, kProgram and kBankProgram, so one walk with it meets all five kinds and the visitor
-// sorts them by e.type.
+// These masks choose what a host walk visits. kSongAnyEvent contains the bits of MP_EVENT_META,
+// MP_EVENT_SYSEX, MP_EVENT_CONTROL, MP_EVENT_PROGRAM and MP_EVENT_BANKPROGRAM, so one walk with
+// it meets all five kinds and the visitor sorts them by e.type.
 constexpr std::uint32_t kAnyTrack = 0x1F;
 constexpr std::uint32_t kSongAnyBlock = 0x1F;
 constexpr std::uint32_t kSongAnyEvent = 0x3F0FFF;
-constexpr std::uint32_t kMeta = 0x100000;
-constexpr std::uint32_t kSysex = 0x10000;
-constexpr std::uint32_t kControl = 0x100;
-constexpr std::uint32_t kProgram = 0x200;
-constexpr std::uint32_t kBankProgram = 0x8;
 
 // The low five bits of the index are the track number, so numbers 0 to 31 can match and the higher
 // bits are ignored: an index of 0x21 answers to track 1. A negative trackNo matches nothing.
@@ -60,7 +55,7 @@
         time += start;
         // Events that are no meta, or are empty, still reach visit, with null data and length 0,
         // so a visitor must test the pointer before reading bytes.
-        const bool meta = e.type == kMeta && e.dataBlock.data && e.dataBlock.length > 0;
+        const bool meta = e.type == MP_EVENT_META && e.dataBlock.data && e.dataBlock.length > 0;
         return visit(time, meta ? e.dataBlock.data : nullptr, meta ? e.dataBlock.length : 0) ? MpStep::GoOn
                                                                                            : MpStep::Stop;
     });
@@ -378,6 +373,55 @@
     return 0;
 }
 
+namespace {
+
+// The two halves of a bank number and a program, each 0 until a message sets it.
+struct BankProgram {
+    std::uint8_t msb = 0;
+    std::uint8_t lsb = 0;
+    std::uint8_t program = 0;
+};
+
+// Reads a system exclusive message as a voice setting of the XG part with that number. A bank
+// half goes into pending. A program joins the pending bank in voice, and only then is the answer
+// true.
+bool ReadXgVoice(const MPEVENT_DATA& msg, std::uint32_t part, BankProgram& pending, BankProgram& voice)
+{
+    const std::uint8_t* d = msg.data;
+    // The data starts after the F0 status byte. The length test comes before the bytes are read
+    // and makes d[6], the value, readable.
+    if (!d || msg.length < 7 || d[0] != 0x43 || d[1] != 0x10 || d[2] != 0x4C || d[3] != 0x08 || d[4] != part)
+        return false;
+    if (d[5] == 0x01) pending.msb = d[6];
+    if (d[5] == 0x02) pending.lsb = d[6];
+    if (d[5] != 0x03) return false;
+    voice = BankProgram{pending.msb, pending.lsb, d[6]};
+    return true;
+}
+
+// The same for a channel message; the caller has matched its channel.
+bool ReadChannelVoice(const tagMPEVENT& e, BankProgram& pending, BankProgram& voice)
+{
+    const MPEVENT_SHORT& sm = e.shortMsg;
+    // Controllers 0 and 32 are the high and low halves of the bank number. They do not change the
+    // voice until a program change follows.
+    if (e.type == MP_EVENT_CONTROL && sm.data1 == 0) pending.msb = sm.data2;
+    if (e.type == MP_EVENT_CONTROL && sm.data1 == 32) pending.lsb = sm.data2;
+    if (e.type == MP_EVENT_PROGRAM) {
+        voice = BankProgram{pending.msb, pending.lsb, sm.data1};
+        return true;
+    }
+    // This kind carries bank and program together, so it sets the voice at once and leaves the
+    // pending bank as it was.
+    if (e.type == MP_EVENT_BANKPROGRAM) {
+        voice = BankProgram{sm.data1, sm.data2, sm.data3};
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Finds the bank and program in effect at t for the track's port and channel, not just for the
 // track: any unmuted track that sends to the same place can set the voice. All three outputs are 0
 // when nothing has set it by then.
@@ -397,7 +441,7 @@
     // are ignored and channel messages alone decide.
     const bool xgPart = GetPortAdrsFromPortNo(facade, GetPortFromPortID(facade, portId), &address) == 0;
     // Sixteen parts to an address: address 1 and channel 3 give part 19, the 0x13 compared with
-    // d[4] below.
+    // d[4] in ReadXgVoice.
     const std::uint32_t part = address * 16 + ch;
 
     // Starting below 0 lets an event at time 0 count.
@@ -409,41 +453,23 @@
         // Bank values wait here until a program change takes them up. They last across the blocks
         // of one track and start at 0 for the next, so a bank chosen on one track does not leak
         // into another.
-        std::uint8_t pendingMsb = 0;
-        std::uint8_t pendingLsb = 0;
+        BankProgram pending;
         const bool walked = WalkTrackEvents(facade, pos, kSongAnyEvent, [&](const tagMPEVENT& e, std::int64_t time) {
             // Ends the current block alone. Later blocks are still opened, and each stops at its
             // first event after t.
             if (time > t) return MpStep::Stop;
-            auto commit = [&](std::uint8_t m, std::uint8_t l, std::uint8_t p) {
-                // Tracks are walked one after another, not in time order, so an older change found
-                // later must not replace a newer one. At equal times the one visited last wins.
-                if (time < committedAt) return;
+            BankProgram voice;
+            // A system exclusive message names its part in its data; any other event goes by its
+            // channel.
+            const bool sets = e.type == MP_EVENT_SYSEX ? xgPart && ReadXgVoice(e.dataBlock, part, pending, voice)
+                                                       : e.channel == ch && ReadChannelVoice(e, pending, voice);
+            // Tracks are walked one after another, not in time order, so an older change found
+            // later must not replace a newer one. At equal times the one visited last wins.
+            if (sets && time >= committedAt) {
                 committedAt = time;
-                *msb = m;
-                *lsb = l;
-                *program = p;
-            };
-            const MPEVENT_SHORT& sm = e.shortMsg;
-            const std::uint8_t* d = e.dataBlock.data;
-            if (e.type == kSysex) {
-                // The data starts after the F0 status byte. The length test comes before the bytes
-                // are read and makes d[6], the value, readable.
-                if (!xgPart || !d || e.dataBlock.length < 7 || d[0] != 0x43 || d[1] != 0x10 ||
-                    d[2] != 0x4C || d[3] != 0x08 || d[4] != part)
-                    return MpStep::GoOn;
-                if (d[5] == 0x01) pendingMsb = d[6];
-                if (d[5] == 0x02) pendingLsb = d[6];
-                if (d[5] == 0x03) commit(pendingMsb, pendingLsb, d[6]);
-            } else if (e.channel == ch) {
-                // Controllers 0 and 32 are the high and low halves of the bank number. They do not
-                // change the voice until a program change follows.
-                if (e.type == kControl && sm.data1 == 0) pendingMsb = sm.data2;
-                if (e.type == kControl && sm.data1 == 32) pendingLsb = sm.data2;
-                if (e.type == kProgram) commit(pendingMsb, pendingLsb, sm.data1);
-                // This kind carries bank and program together, so it commits at once and leaves
-                // the pending bank as it was.
-                if (e.type == kBankProgram) commit(sm.data1, sm.data2, sm.data3);
+                *msb = voice.msb;
+                *lsb = voice.lsb;
+                *program = voice.program;
             }
             return MpStep::GoOn;
         });
